Commands from the main program can reach the editor's window late or out of turn. A close command held under a modal dialog still runs after a newer one that arrives just as the dialog ends, so a "close without saving" can follow a newer "close and ask". Frames read together with a close command also wait until `closeCommand` returns, even if it runs messages meanwhile, and later frames can overtake them. Commands should be taken in arrival order, a newer close command should replace the held one, and the socket notifier must not watch a closed descriptor while the last commands run.

The conversation has two places where a waiting command can lose its turn. One is `held_`, which keeps a close command that met a modal dialog until a timer tick finds the dialog gone. The other is the local vector `frames` in `ReadFrames`, which keeps whatever one read brought while the loop passes the code of each EXECUTE frame to `Execute`. Both can give the window commands in the wrong order, so I treat them as one problem.

The held command is the simpler case. `Execute` hands a close command straight to `closeCommand` when no dialog is open, and it ignores an older command that may still sit in `held_`. Between the end of the dialog and the next tick of `kHeldTimer` there is a short gap. A command that arrives in that gap runs first, and the tick then runs the older one.

Take a held `kPaintCloseUnsaved`, so `held_` is 1, and let `kPaintCloseAsking`, which is 2, arrive in the gap. Today `closeCommand(2)` runs, and the user may answer the question by staying in the editor. The timer is still running and `held_` is still 1, so a later tick calls `closeCommand(1)` and asks for a close without saving. After the change, `Execute` empties `held_` and stops the timer before it calls `closeCommand(2)`, so the 1 never runs.

I considered running the held command first and the newer one after it. The file already has the opposite rule for commands that arrive under a dialog: there is one place, and a later command takes it. Applying the same rule in the gap means that the result no longer depends on whether the newer command arrives just before or just after the dialog ends. The main program has already been told busy for the held command, so it knows that this command was not carried out at once.

The second case comes from re-entry. `closeCommand` leads to the window's close decision, which probably runs the close question inside its own message pump. The program's messages are handled while such a dialog runs, because close commands are answered busy at that time. A `kStreamReady` message can therefore enter `ReadFrames` again while an outer call is still inside its loop. The outer call's remaining frames are in its local vector, where the inner call cannot reach them.

Suppose one read brings `kPaintCloseAsking` and `kPaintQueryState`, codes 2 and 4. Today `closeCommand(2)` runs while code 4 sits in `frames`, so the query gets no answer until the question has been closed, and by then the busy state it asks about may be over. If another frame arrives in the meantime, the inner call handles that one first. With the new code, code 4 waits in `early_`, a posted `kStreamReady` lets the pump inside `closeCommand` reach it, and it is answered `kAckBusy` while the dialog is open.

I use `early_` as the queue because it is already a member and already holds the frames that came behind the ACK, and because `Read` appends to the vector it is given. Reading straight into it keeps the old frames in front of the new ones without any swapping. Each frame is taken out before it is handled, so an inner call continues with the next one and no frame is handled twice. A separate queue member would need a change to the class for no gain.

The extra message is needed because the notifier reports only bytes that still wait in the socket, and frames that have been read are no longer there. I post it only when frames remain behind the current one. If `closeCommand` does not pump, the loop carries on as before, and the leftover message finds an empty queue and does one harmless read. A second close command from the same read now meets the first one's dialog, so it is answered busy and held, just as if it had arrived a moment later.

The end of the stream needs care too. `Read` closes the descriptor when it returns false, but the notifier lives until `Drop`, which runs only after the last frames have been handled. If one of those frames opens a question, the notifier watches a closed descriptor number, and the next file that the editor opens may get that number. Resetting the notifier right after a failed read closes this gap. The outer call still knows from `open` that the stream has ended, so `ended` is still called even when no inner call finds the end first.

`Drop` now has to clear `early_` as well. When a command ends the link through `Terminate`, today's local vector simply disappears with the function, but a member would keep its frames. The check of `stream_` after each frame stays and covers both ways in which the link can go: a `Terminate` during the command, or an inner call that found the end and has already called `ended`. In the second case the outer call must not call `ended` again, and its early return ensures that.

Stopping the timer and emptying `held_` now belong together in three places: the timer handler, `Drop` and `Execute`. I put the two steps into one small function that returns the command it took. In the timer handler it still runs before `closeCommand`, so a command that is held during that call survives it. The comment in `Open` about where the frames behind the ACK wait also needs correcting, because they are in `early_`.

A test should hold code 1 under a modal dialog, close the dialog, deliver code 2 before the next tick, and expect `closeCommand` to receive only 2 after the timer has had time to run. A second test should send codes 2 and 4 in one write, let `closeCommand` open a dialog and pump messages, and expect the busy answer before it returns. A third should send a command and then close the main program's end, and expect one call of `ended` after the command.

@@ -2,7 +2,9 @@
  * Keeps the editor's end of the link to the main program. Open connects, sends the token and waits
  * for the ACK; from then on a socket notifier posts a message to this object, HandleMessage reads
  * the frames, and Execute answers them or passes them to `closeCommand`. A command that meets a
- * modal dialog is held and tried again by a timer. An empty `stream_` means no link, and the
+ * modal dialog is held and tried again by a timer. Commands are taken in the order in which they
+ * came: frames wait in `early_`, also while `closeCommand` pumps messages, and a newer close
+ * command takes the place of one that is still held. An empty `stream_` means no link, and the
  * sending methods then do nothing.
  */
 #include "imageeditor/link/conversation.h"
@@ -27,6 +29,22 @@
 constexpr int kHeldCheckMs = 50;
 constexpr const char* kApplicationName = "TAVRINO";
 constexpr const char* kTopicName = "TAVPAINT";
+
+// Takes the oldest frame out of `frames`, which must not be empty.
+platform::PaintFrame TakeFirst(std::vector<platform::PaintFrame>* frames) {
+  platform::PaintFrame first = std::move(frames->front());
+  frames->erase(frames->begin());
+  return first;
+}
+
+// Empties the place of the held command and stops the timer that would run it. Returns the
+// command, or 0 when none was held.
+int TakeHeld(platform::MessageTarget* target, int* held) {
+  platform::KillTimer(target, kHeldTimer);
+  const int code = *held;
+  *held = 0;
+  return code;
+}
 
 // Whether the other end of a connected socket is this user's process `pid`.
 bool PeerIs(int fd, pid_t pid) {
@@ -96,7 +114,8 @@
   stream_ = std::move(stream);
   notifier_ = std::make_unique<QSocketNotifier>(stream_->Descriptor(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { platform::PostMessage(this, kStreamReady); });
-  // What came with the ACK waits in the socket or in the stream's buffer: look at once.
+  // Whole frames that came behind the ACK wait in `early_`, where the notifier does not see them:
+  // look at once.
   platform::PostMessage(this, kStreamReady);
   return true;
 }
@@ -130,25 +149,32 @@
 }
 
 void PaintConversation::Drop() {
-  // The notifier goes before the stream whose descriptor it watches. Clearing the held command and
-  // its timer keeps it from running after the link is gone.
+  // The notifier goes before the stream whose descriptor it watches. Taking away the held command
+  // and the waiting frames keeps them from running after the link is gone.
   notifier_.reset();
   stream_.reset();
-  held_ = 0;
-  platform::KillTimer(this, kHeldTimer);
+  TakeHeld(this, &held_);
+  early_.clear();
 }
 
 void PaintConversation::ReadFrames() {
   if (!stream_) return;
-  std::vector<platform::PaintFrame> frames;
-  // Frames that came behind the ACK are handled before newer ones; this needs Read to append to
-  // the vector, not replace its contents.
-  frames.swap(early_);
-  const bool open = stream_->Read(&frames);
-  for (const platform::PaintFrame& frame : frames) {
+  // Read appends, so frames that came behind the ACK, or that an outer call of this function still
+  // has to handle, keep their place before newer ones.
+  const bool open = stream_->Read(&early_);
+  // A stream that ended has closed its descriptor, and the number may soon belong to another file:
+  // the notifier must not watch it while the last commands run.
+  if (!open) notifier_.reset();
+  while (!early_.empty()) {
+    // Taken out before it is handled, because `closeCommand` may pump messages and so enter this
+    // function again; the inner call then goes on with the next frame.
+    const platform::PaintFrame frame = TakeFirst(&early_);
+    // The notifier is silent about frames that are already read: this message lets such a pump
+    // reach them before `closeCommand` returns.
+    if (!early_.empty()) platform::PostMessage(this, kStreamReady);
     if (frame.kind == platform::PaintFrameKind::kExecute) Execute(frame.code);
-    // The command may have ended the link through Terminate; the remaining frames are then dropped
-    // and `ended` is not called.
+    // The command may have ended the link through Terminate, which drops the remaining frames and
+    // does not call `ended`; or an inner call found the end of the stream and has called it.
     if (!stream_) return;
   }
   if (!open) {
@@ -175,6 +201,9 @@
     platform::SetTimer(this, kHeldTimer, kHeldCheckMs);
     return;
   }
+  // A dialog may have ended while its held command still waits for the next tick of the timer. The
+  // newer command replaces it here too; otherwise the older one would run after it.
+  TakeHeld(this, &held_);
   if (closeCommand) closeCommand(code);
 }
 
@@ -184,11 +213,9 @@
   } else if (message.code == platform::kWmTimer && message.wParam == kHeldTimer) {
     // The timer keeps running, so the dialog is looked for again at the next tick.
     if (ModalDialogOpen()) return;
-    platform::KillTimer(this, kHeldTimer);
-    const int code = held_;
-    // Cleared before the call, so that a command held while `closeCommand` runs is not wiped out
+    // Taken out before the call, so that a command held while `closeCommand` runs is not wiped out
     // afterwards.
-    held_ = 0;
+    const int code = TakeHeld(this, &held_);
     if (code != 0 && stream_ && closeCommand) closeCommand(code);
   }
 }
